The file-opening benchmark states its goals of 300 ms and 30 MB only in a comment, and a run that misses them still exits with 0. Running it with `--check` should say which goal is missed and exit with 1, so a script can catch a regression. Plain runs stay the same.

The comment at the top sets two goals, at most 300 ms and at most 30 MB more memory, but the end of main only prints the figures and returns 0. A script that runs the benchmark would have to parse the output and carry its own copy of the limits to notice a slowdown. The figures it needs are already computed there, so the program can do the comparison itself.

I make the comparison opt-in through `--check` rather than always returning a status. Timings depend on the machine, and someone who only wants numbers from a slow one should not see a failure. Without the option, the same four figures are printed and the program returns 0 as before. QApplication already holds the command line, so `app.arguments()` is enough and no parser class is needed.

Two time figures are printed, and the comment does not say which one the goal means. I take the median, because the first run probably carries one-time costs and a single slow run should not decide the result. For memory only the first run's figure is printed, so that is the one to hold to 30 MB. The goals say "at most", so exactly 300 ms passes. The comparison uses the unrounded values, so a median of 300.04 ms fails although it prints as 300.0. Each missed goal gets its own warning, so missing both is reported in full.

With a median of 340 ms and 12 MB of extra memory, the program returns 0 today; with `--check` it warns about the time and returns 1. With 250 ms and 12 MB it returns 0 either way. One limit remains: `bench::residentBytes()` gives 0 when `/proc/self/statm` cannot be opened, so on such a system the memory goal always passes. Checking the option by hand means running with and without it, and comparing the exit status with the printed figures.

@@ -1,5 +1,7 @@
 // Opening a full recording (69,999 lines: the header and 69,998 samples) into the File
 // List, from load() to the final caption. Goals: at most 300 ms, at most 30 MB more memory.
+// With --check the program exits with 1 when the median time or the first run's extra
+// memory misses its goal; without it the figures are only printed.
 #include "BenchSupport.h"
 #include "core/AppState.h"
 #include "files/FileListWindow.h"
@@ -94,8 +96,20 @@
     for (const Run &run : runs)
         times.push_back(run.ms);
     bench::print("filelist_open_69999_lines_first", runs.front().ms, "ms");
-    bench::print("filelist_open_69999_lines_median", bench::median(times), "ms");
-    bench::print("filelist_open_69999_lines_extra_memory_first", runs.front().extraBytes / 1048576.0, "MB");
+    const double medianMs = bench::median(times);
+    const double extraMB = runs.front().extraBytes / 1048576.0;
+    bench::print("filelist_open_69999_lines_median", medianMs, "ms");
+    bench::print("filelist_open_69999_lines_extra_memory_first", extraMB, "MB");
     bench::print("filelist_open_69999_lines_rows", runs.front().rows, "rows");
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    constexpr double GoalMs = 300;
+    constexpr double GoalMB = 30;
+    if (medianMs > GoalMs)
+        qWarning("the median time of %.1f ms misses the goal of %.0f ms", medianMs, GoalMs);
+    if (extraMB > GoalMB)
+        qWarning("the extra memory of %.1f MB misses the goal of %.0f MB", extraMB, GoalMB);
+    return medianMs > GoalMs || extraMB > GoalMB ? 1 : 0;
 }
